QT_QPA_PLATFORM may hold a list of window systems separated by semicolons, but the message for a missing display looks only at how that value begins. With "wayland;xcb" it explains the Wayland failure and says nothing about X, and with "eglfs;xcb" it gives no display reason at all.

When the list names X or Wayland, the message should give a reason for each window system in it, in the listed order and without repeating one. Users need this to see which part of their setup to repair. The message for a single window system and for the program's own default list should stay as it is.

NoDisplayMessage reads QT_QPA_PLATFORM into chosen and derives two flags from it. x_tried is true when chosen is empty or starts with "xcb", and wayland_chosen is true when it starts with "wayland". Both tests look at the beginning of the whole string, so at most one window system is recognised, although the value can be a list. The program itself uses such a list, since WindowSystemChoice returns "xcb;wayland".

Take QT_QPA_PLATFORM set to "wayland;xcb", with DISPLAY and WAYLAND_DISPLAY unset and the Wayland plugin installed. Today x_tried is false and wayland_chosen is true, so the result is: no display to open: the Wayland display "wayland-0" does not answer. The user also asked for X, and the simplest repair may be to set DISPLAY, yet the message does not mention it. With the new lines the same text continues with "; DISPLAY is not set".

A list that begins with another name fares worse. For "eglfs;xcb" with DISPLAY set to ":0", both flags are false, and the early return says that the program cannot start on the window system "eglfs;xcb", as if that were one name. If XDG_SESSION_TYPE and WAYLAND_DISPLAY are unset, the new lines give: no display to open: the window system "eglfs" does not start; the display ":0" does not answer.

The smallest repair would be to replace starts_with by a search for "xcb" and "wayland" anywhere in the string. I decide against it, because an option after a colon could contain either word, and because names of other window systems would still go unexplained. Splitting the value into names gives a reliable basis for both. PlatformNames therefore cuts the list at semicolons, drops whatever follows a colon in an entry, and skips entries that are empty. As far as I know, Qt reads the variable in the same way.

Within one name I keep the prefix comparison. A value such as "wayland-egl" counts as Wayland today because it starts with "wayland", and an exact comparison would push it into the branch for unknown window systems. Keeping starts_with for each name means that a value with a single name is classified just as before, with or without options.

The default list needs care. The main program probably puts the result of WindowSystemChoice into QT_QPA_PLATFORM before it creates the application object, in which case chosen is "xcb;wayland" although the user chose nothing. If I treated that as an explicit choice of Wayland, every user of a plain X session without a display would read about Wayland too. Today that value mentions Wayland only when WAYLAND_DISPLAY is set or the session type is wayland, and this has to stay so.

For this reason own_list is true both for an empty value and for a value equal to the program's own list. The list moves into a constant, kOwnPlatforms, which WindowSystemChoice returns and NoDisplayMessage compares against, so the two cannot drift apart. A user who types exactly "xcb;wayland" cannot be told apart from the default and gets the default wording, as happens today. With any other list that names Wayland, Wayland is a deliberate choice and its reason is always given.

The reasons then come from one loop over the names, which gives the listed order without further work. X keeps its two texts, and any name that is neither X nor Wayland gets a short clause saying that it does not start. I do not try to find out why such a window system fails, because nothing here knows what it needs. When a list names neither X nor Wayland, the early return still applies with its present text, since there is no display to talk about.

Wayland can now be reported from two places: from the loop when it is chosen, and after the loop when the environment points to it. The second case matters for a plain "xcb" in a Wayland session, where the present lines add the Wayland reason after the X one. I move the plugin lookup and the two Wayland texts into WaylandReason so that both places share them. The check for the plugin's file keeps its purpose, which is to tell a missing plugin from a display that does not answer.

Two places that can add the same reason would repeat it, for example with "wayland" chosen and WAYLAND_DISPLAY set. A list such as "wayland;wayland-egl" would do the same within the loop. The add lambda therefore returns early when the reason is already contained in the collected text. A plain substring search is enough here, because the reasons are whole clauses and the variable parts stand in quotes, so "eglfs" is not mistaken for a longer name that begins the same way.

A few odd values deserve a thought. A value of ";" yields no names and falls into the early return, which quotes it as it does now. A leading semicolon, as in ";xcb", currently hides X, and with empty entries skipped it gives the X reason. The reasons text cannot end up empty after the early return: at least one name is then X or Wayland, and a list that names Wayland without X is never the program's own list, so the loop always adds something.

Tests should set the environment variables and compare the whole message. The most useful cases are "wayland;xcb" for the order, "eglfs;xcb" for the additional clause, and "wayland;wayland-egl" for the single mention. Others should hold the present wording in place: an empty value, "xcb;wayland" without any hint of Wayland, "xcb" with WAYLAND_DISPLAY set, and "eglfs" alone. Since the Wayland text depends on whether the plugin is installed on the test machine, those cases have to accept either Wayland clause.

@@ -12,8 +12,10 @@
 #include <QLibraryInfo>
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace quimbel {
@@ -24,6 +26,33 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The window systems to try when QT_QPA_PLATFORM chooses none.
+constexpr char kOwnPlatforms[] = "xcb;wayland";
+
+// The names in a list such as "wayland;xcb:option", in order. Options after a colon are cut off,
+// and empty entries are skipped.
+std::vector<std::string> PlatformNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    const std::string name = entry.substr(0, entry.find(':'));
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Why no window can be opened on Wayland.
+std::string WaylandReason() {
+  const QString plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath);
+  // Looking for the plugin's file tells a missing plugin from a display that does not answer.
+  if (QDir(plugins + QStringLiteral("/platforms")).entryList({"*wayland*"}).isEmpty()) {
+    return "Qt's Wayland plugin (qt6-wayland) is not installed";
+  }
+  const std::string wayland = Env("WAYLAND_DISPLAY");
+  return "the Wayland display \"" + (wayland.empty() ? "wayland-0" : wayland) +
+         "\" does not answer";
 }
 
 // The log context holds bare pointers, so the texts are copied to last until they are passed on.
@@ -55,37 +84,40 @@
 std::optional<std::string> WindowSystemChoice() {
   // A platform already set in the environment stands.
   if (!Env("QT_QPA_PLATFORM").empty()) return std::nullopt;
-  return "xcb;wayland";
+  return kOwnPlatforms;
 }
 
 std::string NoDisplayMessage() {
   const std::string chosen = Env("QT_QPA_PLATFORM");
-  // With nothing chosen, the list from WindowSystemChoice applies, and it starts with xcb.
-  const bool x_tried = chosen.empty() || chosen.starts_with("xcb");
-  const bool wayland_chosen = chosen.starts_with("wayland");
-  if (!x_tried && !wayland_chosen) {
+  // The program's own list counts as no choice, also when it stands in the environment.
+  const bool own_list = chosen.empty() || chosen == kOwnPlatforms;
+  const std::vector<std::string> names = PlatformNames(own_list ? kOwnPlatforms : chosen);
+  const bool display_named = std::any_of(names.begin(), names.end(), [](const std::string& name) {
+    return name.starts_with("xcb") || name.starts_with("wayland");
+  });
+  if (!display_named) {
     return "cannot start on the window system \"" + chosen + "\" set in QT_QPA_PLATFORM";
   }
   std::string reasons;
   const auto add = [&reasons](const std::string& reason) {
+    // Names such as wayland and wayland-egl give the same reason; once is enough.
+    if (reasons.find(reason) != std::string::npos) return;
     reasons += (reasons.empty() ? "" : "; ") + reason;
   };
-  if (x_tried) {
-    const std::string x = Env("DISPLAY");
-    add(x.empty() ? "DISPLAY is not set" : "the display \"" + x + "\" does not answer");
+  for (const std::string& name : names) {
+    if (name.starts_with("xcb")) {
+      const std::string x = Env("DISPLAY");
+      add(x.empty() ? "DISPLAY is not set" : "the display \"" + x + "\" does not answer");
+    } else if (!name.starts_with("wayland")) {
+      add("the window system \"" + name + "\" does not start");
+    } else if (!own_list) {
+      add(WaylandReason());
+    }
   }
-  const std::string wayland = Env("WAYLAND_DISPLAY");
-  // Wayland is mentioned only when something points to it: the choice, a named display or the
-  // session type.
-  if (wayland_chosen || !wayland.empty() || Env("XDG_SESSION_TYPE") == "wayland") {
-    const QString plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath);
-    // Looking for the plugin's file tells a missing plugin from a display that does not answer.
-    if (!QDir(plugins + QStringLiteral("/platforms")).entryList({"*wayland*"}).isEmpty()) {
-      add("the Wayland display \"" + (wayland.empty() ? "wayland-0" : wayland) +
-          "\" does not answer");
-    } else {
-      add("Qt's Wayland plugin (qt6-wayland) is not installed");
-    }
+  // When not chosen, Wayland is mentioned only when something points to it: a named display or
+  // the session type.
+  if (!Env("WAYLAND_DISPLAY").empty() || Env("XDG_SESSION_TYPE") == "wayland") {
+    add(WaylandReason());
   }
   return "no display to open: " + reasons;
 }
